The conformance suite never exercises rewriting the head of a multipart upload, although the store interface promises specific behaviour for it. A back end could drop the new head, keep an outdated one, or publish an object shorter than its head without a test noticing. Cover this for overwriting and create-if-absent uploads, including that back ends without the feature refuse it and leave the sent bytes unchanged.

MultipartUpload declares rewrites_head() and rewrite_head(head). The contract is that complete() replaces the first head.size() bytes already sent, that the last call wins, and that the call fails with a generic error where rewrites_head() is false. Completion must also fail when fewer bytes were sent than the head holds. The suite checks none of this, so a back end that overrides these functions gets no shared verification. A writer that learns a count only after the rest of the object has gone out would then store a wrong header unnoticed.

The feature is optional, so the test has to be right for both kinds of back end. Skipping stores that do not offer it would leave the refusal unchecked, and a flag in StoreFactory would duplicate what rewrites_head() already says. I therefore add a small helper, checked_rewrite_head, which makes the call, expects success to agree with rewrites_head(), expects kGeneric on refusal, and returns whether the head was accepted. The test builds its expected bytes from that answer.

As an example, the test sends 5 MiB of 'a' and then "tail", and hands over "count=1" followed by "count=2". Today the suite makes no such call, so a store that kept "count=1" would pass. With the new case, a store that offers the feature must return an object that starts with "count=2", continues with the remaining 'a' bytes and ends in "tail". A store that refuses must return the 5 MiB of 'a' and "tail" exactly as sent. Both heads have the same length on purpose: the contract does not spell out what happens to the bytes of a longer earlier head when a shorter one follows, and I do not want the suite to settle that by accident.

The second example is the short upload: "ab" is sent and the head is "count=3", which is 7 bytes against 2. The header places this error at complete(), so rewrite_head itself still succeeds where it is offered, complete() must fail, and a head of that path must report kNotFound. I do not check the error kind of that completion, because the contract does not clearly name one. Where the feature is refused, this part ends with the helper's own checks and the upload is simply dropped, which the interface allows.

Both cases run through put_multipart_opts, once with PutMode::overwrite() and once with PutMode::create(). A conditional upload may take another route, since the default implementation holds its parts in memory and writes them with one conditional put. That route could lose a head even where the plain one keeps it. The large first part is there because cloud stores need parts of several MiB except for the last. Each mode uses its own object names, so the create-if-absent upload does not collide with the object that the overwrite wrote.

@@ -50,6 +50,17 @@
   std::vector<std::string> out;
   for (const ObjectMeta& m : metas) out.push_back(m.location.text());
   return out;
+}
+
+// Hands `head` to the upload and checks that the call succeeds exactly where the upload offers it.
+// Returns whether the head was taken.
+bool checked_rewrite_head(MultipartUpload& upload, std::string_view head) {
+  auto r = upload.rewrite_head(head);
+  EXPECT_EQ(r.ok(), upload.rewrites_head());
+  if (!r.ok()) {
+    EXPECT_EQ(r.error().kind(), StoreError::Kind::kGeneric) << r.error().message();
+  }
+  return r.ok();
 }
 
 TEST_P(StoreConformance, PutThenGetReturnsBytesAndMeta) {
@@ -401,6 +412,40 @@
   EXPECT_EQ(texts(*listed), (std::vector<std::string>{path("m").text()}));
 }
 
+// Rewriting the head is optional: a back end either applies the last head at completion or refuses
+// the call and publishes the parts as they were sent.
+TEST_P(StoreConformance, MultipartAppliesTheLastRewrittenHead) {
+  const std::string big(5 * 1024 * 1024, 'a');
+  for (bool create : {false, true}) {
+    SCOPED_TRACE(create ? "create" : "overwrite");
+    const std::string name = create ? "hc" : "ho";
+    const PutOptions options{create ? PutMode::create() : PutMode::overwrite()};
+    auto upload = store_->put_multipart_opts(path(name), options);
+    ASSERT_TRUE(upload.ok()) << upload.error().message();
+    ASSERT_TRUE((*upload)->put_part(big).ok());
+    ASSERT_TRUE((*upload)->put_part("tail").ok());
+    std::string expected = big + "tail";
+    // Heads of one length, so the second covers the first entirely.
+    for (const std::string head : {"count=1", "count=2"}) {
+      if (checked_rewrite_head(**upload, head)) expected.replace(0, head.size(), head);
+    }
+    auto done = (*upload)->complete();
+    ASSERT_TRUE(done.ok()) << done.error().message();
+    auto got = store_->get(path(name));
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->bytes, expected);
+
+    // A head longer than all the bytes sent is found out by complete(), which publishes nothing.
+    auto brief = store_->put_multipart_opts(path(name + "-short"), options);
+    ASSERT_TRUE(brief.ok()) << brief.error().message();
+    ASSERT_TRUE((*brief)->put_part("ab").ok());
+    if (checked_rewrite_head(**brief, "count=3")) {
+      EXPECT_FALSE((*brief)->complete().ok());
+      EXPECT_EQ(store_->head(path(name + "-short")).error().kind(), StoreError::Kind::kNotFound);
+    }
+  }
+}
+
 // A create-if-absent upload: nothing is visible before completion; it
 // creates a missing object; completed over an object that appeared
 // meanwhile it fails with already-exists and leaves that object as it
